The test for removing a cancellation callback leaves it to chance whether the callback is running when `RemoveCallback` is called. It also checks nothing directly, so a `RemoveCallback` that returns too early can pass unless a memory checker is on. Make half the rounds start the removal after the callback has begun, and make early returns and runs after removal fail as ordinary test failures.

`RemovedCallbackIsNeverRunningAfterRemoval` is there to show that once `RemoveCallback` returns, the callback is not running and will not run. Each of its 50 rounds starts a `canceller` thread that calls `ctx.Cancel()`, and the main thread goes straight on to `RemoveCallback`. Starting a thread usually takes longer than making that next call, so in most rounds the removal probably comes first and the callback never starts. The case the test is named after, a removal that has to wait for a running callback, may hardly occur.

The second weakness is that the test has no expectation at all. Its only signal is that `target->fetch_add(1)` would touch memory freed by `alive.reset()`. Without an address or thread sanitizer, such a write often goes unnoticed. The guarantee matters in real use, because `WaitOn` registers a callback that refers to a caller's mutex and condition variable, and both may be destroyed soon after the wait returns.

I want the order fixed in some rounds and free in the others. In even rounds the main thread waits on a `std::latch` that the callback counts down as its first step, so the removal starts only after the callback has begun. The callback then sleeps 1 ms, which normally leaves it still running when `RemoveCallback` is called. Odd rounds keep the unforced race, because removal before cancellation is also a valid order and deserves to stay covered. Sleeping in the main thread before the removal would be simpler, but it would only make the overlap likelier, whereas the latch guarantees that the callback has started. I keep `alive.reset()`, since it still gives a sanitizer something to catch.

For the check itself I add a `finished` counter that the callback increments as its last step. It has to be separate from `alive`, because it is read after `alive` is freed. It and the latch are declared before `canceller`, so the thread is joined before they are destroyed. I read the counter right after `RemoveCallback` returns, then join `canceller` and read it again. In an even round the first value must be 1. In every round the two values must be equal, which also covers a callback that starts only after its removal.

Take round 0 with a faulty `RemoveCallback` that returns at once while the callback sleeps. Under the present lines the round can pass without a sanitizer. Under the new lines the first reading is 0 where 1 is expected, so the round fails. With a correct `RemoveCallback` the first reading is 1 and it is still 1 after the join. In round 1, if the removal wins, both readings are 0, and if the callback gets in first, both are 1, so either order passes. If the main thread wakes late in an even round, the callback may already have finished. That round then proves less, but it cannot fail wrongly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -122,19 +123,33 @@
 }
 
 TEST(ContextTest, RemovedCallbackIsNeverRunningAfterRemoval) {
-  // Repeats the race, because the cancelling thread may reach the callback before or after
-  // RemoveCallback does.
+  // Even rounds start the removal once the callback has begun, so RemoveCallback has to wait for
+  // it to end. Odd rounds repeat the open race, in which the cancelling thread may reach the
+  // callback before or after RemoveCallback does.
   for (int round = 0; round < 50; ++round) {
+    const bool after_start = round % 2 == 0;
     Context ctx = Context::WithCancel(Context());
     auto alive = std::make_unique<std::atomic<int>>(0);
     std::atomic<int>* target = alive.get();
-    uint64_t handle = ctx.OnCancel([target] {
+    // Unlike `alive`, these two last until the cancelling thread has been joined.
+    std::latch started(1);
+    std::atomic<int> finished{0};
+    uint64_t handle = ctx.OnCancel([target, &started, &finished] {
+      started.count_down();
       std::this_thread::sleep_for(1ms);
       target->fetch_add(1);
+      ++finished;
     });
     std::jthread canceller([&] { ctx.Cancel(); });
+    if (after_start) started.wait();
     ctx.RemoveCallback(handle);
+    const int seen = finished.load();
     alive.reset();  // a callback still running now would touch freed memory
+    if (after_start) {
+      EXPECT_EQ(seen, 1) << "RemoveCallback returned before the running callback ended";
+    }
+    canceller.join();
+    EXPECT_EQ(finished.load(), seen) << "the callback ran after its removal";
   }
 }
 
